The profile tests check the horizontal section less closely than its edges deserve. In the section cell test, both views use one placement in the middle of the grid, so the first and last row and column are not tried. The placement test skips X = 1, the lowest valid column, and the walk test tries the horizontal cut at a single X. Please cover the horizontal section at the grid's edges, including how many surface triangles its cut leaves and where the remaining surface begins. An off-by-one column there would show the user the wrong profile.

The profile has two orientations, and they do not count positions the same way. Y counts rows from the last one, starting at 0, while a horizontal section takes its heights from column X - 1, so its valid positions start at 1. An off-by-one error is therefore easiest to make in the horizontal case. The present checks do touch it, but mostly at comfortable positions inside the grid.

In the placement test, the inputs {-3, -3} and {99, 99} push Y and X out of range together, and only {0, 0} and {4, 5} clamp X alone. No input uses X = 1. On the 5 x 4 frame, {0, 0} gives column 0 because X is clamped up to 1, so the lowest valid column is reached only through clamping. I want {2, 1} to give row 2 and column 0 directly. I also want {2, 0} and {2, 99} to clamp X while Y stays valid, and {-3, 4} and {99, 1} to do the reverse. An implementation that mixes up the two limits then has fewer places to hide.

The section cell test derives all of its cells from placeProfile(m, 1, 2). With HORIZ that gives 4 cells along column 1, and with VERTP it gives 3 cells along row 3. Neither section lies on the grid's edge, where leaving out the last cell and choosing the line could be confused. With the section at (4, 4), the horizontal case must still have 4 cells, starting at row 0 and column 3, with cell 2 at row 2 and column 3. The last column is a legitimate line for a section to run along, even though a section running across the columns leaves that column out.

The case table can express this only if each case names its own placement. The usable flag currently chooses between p and an empty ProfilePlacement, which leaves no room for a second position. I replace the flag with a reference to the placement, so the empty placement becomes one more value a case can name. The existing cases keep their expected numbers, and the horizontal view gains its own case for an unusable grid. Since one view now appears with several placements, the count message also has to give the row and column, or a failure would be ambiguous.

The cut needs two levels of checking. In the walk test, the horizontal rule is tried at X = 4 with cursor columns 4 and 5, both in row 0. That does not show that the row is ignored. With ypos still at 3, a cursor at {8, 5} would be cut by the vertical rule, because 10 - 8 - 2 is 0, but the horizontal rule must show it because 5 is greater than 4. I also add X = 0, where column 1 stays and column 0 goes, since the comparison is strict.

The cursor in column 0 matters more than it first appears. In the program, cursorOf places the second triangle of a row's last cell at column 0 of the next row. Under a horizontal cut, that triangle disappears from each row for every X from 0 upwards. This is how the viewer behaves, so a test of the built arrays should pin the count with that triangle missing and explain why in a comment.

The loaded grid has 5 rows and 6 columns, which makes 4 cell rows of 5 cells. At X = 2, the cells from column 2 on give 6 triangles a row, less the lagging one, so 5 a row and 20 in total. At X = 4, one triangle a row remains, which makes 4. At X = 5 the strict comparison leaves none, because the cursor's column never exceeds 5, and X = 6 leaves none either. X = 0 still loses one triangle a row, giving 36 instead of the full 40.

A count alone would also pass if the wrong side were kept with a matching number of triangles. I therefore compare the smallest x among the shown triangles with the smallest x of mesh triangle 2 * X, the first triangle of cell X in row 0. That triangle has a corner in column X, so the two values must agree exactly. I read the vertices through vertexOf because the flat arrays may hold vertices that no shown triangle uses, and scanning xyz directly would count those too.

I considered asserting xval and xvalCut from the placement instead. That would tie the test to the offset of the cutting plane, which is a drawing choice, whereas the mesh itself already says where column X lies. I also keep the surface checks at step 1, so that the level of detail does not complicate the expected counts.

The surface check runs for both flat and smooth arrays, and its trace names X and the array form. It needs std::min, including the form that takes an initializer list, so algorithm joins the standard headers. Everything here describes existing behaviour, so no drawing or model code has to change with it.

@@ -5,6 +5,7 @@
 // saved, its marks and the cut it makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -106,6 +107,35 @@
     EXPECT_EQ(triangles(coarse), static_cast<std::size_t>(2 * 3 * 2));
 }
 
+TEST_F(Loaded, HorizontalProfileCutsTheColumnsBeforeItsOwn)
+{
+    // Cursor columns j > X stay: in each of the 4 cell rows the cells from
+    // column X on, without the row's last triangle, which takes its cursor
+    // in column 0. At X = 5, the last column, and beyond nothing is left.
+    const struct {
+        int xpos;
+        std::size_t shown;
+    } cases[] = {{0, 4 * 9}, {1, 4 * 7}, {2, 4 * 5}, {4, 4 * 1}, {5, 0}, {6, 0}};
+    SurfaceInputs in;
+    for (const auto& c : cases) {
+        in.cut = ProfileCut{true, HORIZ, 0, c.xpos};
+        for (bool flat : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "X " << c.xpos << (flat ? ", flat" : ", smooth"));
+            const SurfaceArrays a = buildSurface(mt, in, 1, flat);
+            ASSERT_EQ(triangles(a), c.shown);
+            if (!c.shown)
+                continue;
+            // The first triangle of cell X in row 0 has a corner in column X.
+            const mountain::triangleinfo edge = mt.triangle(2 * c.xpos);
+            float left = vertexOf(a, 0, 0)[0];
+            for (std::size_t t = 0; t < c.shown; ++t)
+                for (int v = 0; v < 3; ++v)
+                    left = std::min(left, vertexOf(a, t, v)[0]);
+            EXPECT_EQ(left, std::min({edge.x0, edge.x1, edge.x2})) << "the surface begins at column X";
+        }
+    }
+}
+
 // A 5 x 4 grid of cell size 10, scaled as convert_to_triangles scales it:
 // rows, cols, cellsize, movex, movey, scalefactor, zmid, zscale, zmin, zmax.
 const MeshFrame m{5, 4, 10, 15, 20, 2.0f / 50, 120, 2.0f / 50, 100, 140};
@@ -115,7 +145,10 @@
     // {Y, X, grid row, heights column}: Y counts rows from the last, a
     // horizontal section takes its heights from column X - 1. X beyond the
     // columns happens when there are more rows than columns.
-    const int cases[][4] = {{1, 2, 3, 1}, {0, 0, 4, 0}, {4, 4, 0, 3}, {4, 5, 0, 3}, {-3, -3, 4, 0}, {99, 99, 0, 3}};
+    const int cases[][4] = {{1, 2, 3, 1}, {0, 0, 4, 0}, {4, 4, 0, 3}, {4, 5, 0, 3}, {-3, -3, 4, 0}, {99, 99, 0, 3},
+                            {2, 1, 2, 0},                 // X 1 is the first column
+                            {2, 0, 2, 0}, {2, 99, 2, 3},  // X clamped alone
+                            {-3, 4, 4, 3}, {99, 1, 0, 0}}; // Y clamped alone
     for (const auto& c : cases) {
         ProfilePlacement p = placeProfile(m, c[0], c[1]);
         EXPECT_TRUE(p.gridy == c[2] && p.gx == c[3]) << "Y " << c[0] << ", X " << c[1] << ": row " << p.gridy
@@ -127,19 +160,25 @@
 TEST(ProfileSection, CellsInTheOrderTheProfileDrawsThem)
 {
     const ProfilePlacement p = placeProfile(m, 1, 2);
+    const ProfilePlacement lowest = placeProfile(m, 0, 1), highest = placeProfile(m, 4, 4), none{};
     const struct {
         int view;
-        bool usable;
+        const ProfilePlacement& at;
         int count, row0, col0, row2, col2;
     } cases[] = {
-        {VERTP, true, 3, 3, 0, 3, 2},  // along grid row 3, without the last column
-        {HORIZ, true, 4, 0, 1, 2, 1},  // along column 1, without the last row
-        {7, true, 0, 0, 0, 0, 0},      // an unknown view draws nothing
-        {VERTP, false, 0, 0, 0, 0, 0}, // nor does a grid too small to cut
+        {VERTP, p, 3, 3, 0, 3, 2},       // along grid row 3, without the last column
+        {HORIZ, p, 4, 0, 1, 2, 1},       // along column 1, without the last row
+        {VERTP, lowest, 3, 4, 0, 4, 2},  // Y 0 is the last grid row
+        {HORIZ, lowest, 4, 0, 0, 2, 0},  // X 1 is the first column
+        {VERTP, highest, 3, 0, 0, 0, 2}, // the first grid row
+        {HORIZ, highest, 4, 0, 3, 2, 3}, // the last column can be cut along
+        {7, p, 0, 0, 0, 0, 0},           // an unknown view draws nothing
+        {VERTP, none, 0, 0, 0, 0, 0},    // nor does a grid too small to cut
+        {HORIZ, none, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const SectionCells cells = sectionCells(c.view, c.usable ? p : ProfilePlacement{}, m.rows, m.cols);
-        EXPECT_EQ(cells.count, c.count) << "view " << c.view;
+        const SectionCells cells = sectionCells(c.view, c.at, m.rows, m.cols);
+        EXPECT_EQ(cells.count, c.count) << "view " << c.view << ", row " << c.at.gridy << ", column " << c.at.gx;
         if (c.count) {
             EXPECT_TRUE(cells.row(0) == c.row0 && cells.col(0) == c.col0 && cells.row(2) == c.row2 &&
                         cells.col(2) == c.col2)
@@ -220,6 +259,10 @@
     cut.xpos = 4;
     EXPECT_FALSE(triangleShown(cut, 10, GridCursor{0, 4})) << "j <= X is cut away";
     EXPECT_TRUE(triangleShown(cut, 10, GridCursor{0, 5}));
+    EXPECT_TRUE(triangleShown(cut, 10, GridCursor{8, 5})) << "the row has no say in a horizontal cut";
+    cut.xpos = 0;
+    EXPECT_TRUE(triangleShown(cut, 10, GridCursor{0, 1})) << "j = 1 > 0";
+    EXPECT_FALSE(triangleShown(cut, 10, GridCursor{1, 0})) << "j = 0 is cut away even at X = 0";
     cut.view = 7;
     EXPECT_FALSE(triangleShown(cut, 10, GridCursor{0, 5})) << "unknown orientation hides the surface";
 }
